The extra store-suffix list mishandles blanks and empty entries. A list typed as "dat, .Bin;x" should normalise to ".dat:.bin:.x:", but the blank after the comma ends up inside the suffix, so the zip engine gets an entry that is not ".bin". Blanks around an entry should not matter, entries with nothing in them should be left out, and a list without any entry should count as empty and clear assEXT.

NormaliseExtAddStoreSuffixes decides whether to add a leading '.' by looking at the very first character of each entry, and then copies everything up to the next separator. A blank after a comma is therefore taken as the start of the suffix. It is not a '.', so the function adds one and copies the blank behind it. For "dat, .Bin;x" the present lines give ".dat:. .bin:.x:", while the interface promises ".dat:.bin:.x:" for exactly this text. People naturally type a blank after a comma, and the resulting ". .bin" is probably never matched by the engine, so .bin files would be compressed although the user asked to store them.

Entries with nothing in them have a related problem. "a,,b" currently becomes ".a:.:.b:", and "dat, " becomes ".dat:. :". If I only trimmed the blanks, "dat, " would turn into ".dat:.:", which swaps one meaningless suffix for another. An entry that is empty after trimming names no suffix, so I leave it out in both cases. A lone "." that the user actually types is not empty and still comes out as ".:".

Leaving entries out means that a non-empty text can produce an empty result. A single blank gives ". :" today and includes assEXT. With the new lines the result is empty, so the decision about assEXT has to follow the result and not the input. I therefore move that decision to the end of the function, where an empty result excludes assEXT and any other result includes it. This also covers the empty text without a separate early return, and it avoids calling back() on a result that may now be empty.

I considered skipping blanks inside the character loop, but a blank before a separator, as in "dat , bin", would need its own handling, and dropping every blank would alter an entry that has one in the middle. Cutting out a whole entry with find_first_of and passing it to the existing Trim helper, which should remove blanks from both ends, handles both sides at once and leaves inner blanks alone. The separators go into one named constant beside the suffix table. The view over text is not used after result is moved into text, so the move is safe.

Each kept entry is followed by ':', so a non-empty result still ends in the character that StoreSuffixText drops. Lists that are already normalised, such as ".dat:.bin:", come out the same, which matters if a stored value passes through the function again. Tests should pin "dat, .Bin;x" to ".dat:.bin:.x:", "dat , bin" to ".dat:.bin:" and "a,,b" to ".a:.b:". They should also check that " " and "," leave the text empty and clear assEXT while the other suffixes in the set stay, and that ".dat:.bin:" is unchanged with assEXT set.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSuffixes[] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh", "arj", "taz",
                                      "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
+// Any of these ends an entry of the extra store-suffix list.
+constexpr std::string_view kSuffixSeparators = ":,;";
 constexpr size_t kZipPasswordMax = 81;
 
 // Engine flags are -1 for true and 0 for false.
@@ -74,32 +76,32 @@
 }  // namespace
 
 void NormaliseExtAddStoreSuffixes(std::string& text, AddStoreExts& suffixes) {
-  // An empty text clears only assEXT and stays empty.
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t separator = rest.find_first_of(kSuffixSeparators);
+    std::string_view entry = Trim(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    // An entry that is empty or only blanks names no suffix and is left out.
+    if (entry.empty()) continue;
+    // Each entry gets a leading '.' unless it already has one; "dat, .Bin;x" ends as
+    // ".dat:.bin:.x:" after the lowercasing below.
+    if (entry.front() != '.') result.push_back('.');
+    result.append(entry);
+    // A list with entries always ends in ':', which StoreSuffixText counts on when it drops the
+    // last character.
+    result.push_back(':');
+  }
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  text = std::move(result);
+  // A text without any entry ends up empty and clears only assEXT.
   if (text.empty()) {
     suffixes.Exclude(assEXT);
-    return;
-  }
-  std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Each entry gets a leading '.' unless it already has one; "dat,.Bin;x" ends as
-    // ".dat:.bin:.x:" after the final separator and lowercasing below.
-    if (text[i] != '.') result.push_back('.');
-    // Copy up to and including the next separator.
-    while (i < text.size()) {
-      char c = text[i++];
-      bool separator = c == ':' || c == ',' || c == ';';
-      result.push_back(separator ? ':' : c);
-      if (separator) break;
-    }
-  }
-  // The list always ends in ':', which StoreSuffixText counts on when it drops the last character.
-  if (result.back() != ':') result.push_back(':');
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  text = std::move(result);
-  suffixes.Include(assEXT);
+  } else {
+    suffixes.Include(assEXT);
+  }
 }
 
 std::string StoreSuffixText(AddStoreExts suffixes, std::string_view ext_text) {
